Saving or restoring the remembered choices can fail halfway, for example when the store's lock cannot be entered. A failed Save then leaves the InvComboBoxes element empty or half filled, although it held a complete state before. A failed Restore leaves the firm texts emptied, and the next Save writes that loss out. After a failed Save the element should hold exactly what it held before, and after a failed Restore the texts, isin ids and sort orders should be unchanged. Restore should also finish its own preparation before it changes the store's hidden lists. Successful runs and the saved format stay the same.

Save empties the element it is given before it has anything to put there. `inv->DeleteChildren()` is the first statement in the try block, and after it come the store's reader, the hidden clients and the three maps. Everything after that call can throw, and the `catch (...)` only reports the exception. The old children are gone by then, so a failure at any later point costs the element its previous state.

The most concrete source of an exception is the reader itself. The lock reader is documented to pass on the exception when entering the lock throws, and in Save it is constructed right after the children are deleted. Node creation and the attribute values set on the nodes also allocate, so `std::bad_alloc` is possible at every later step. None of this is likely on a given run, but the element is part of a layout document that probably goes to disk soon afterwards.

Restore has the same weakness in the other direction. It calls `m_selections.clear()` first, then `RestoreHiddenInvestors(inv)`, which takes the store's lock, and only after that reads the firm texts and the numbers. If the lock throws, the firm texts are empty and none of the document's maps have been read, even though reading them does not involve the store. A later Save then writes the emptied texts as if the user had chosen nothing.

Take a Save into an element that holds a HiddenInvestor with key "AB01001" and a SelectedIsin with key "OwnOrders" and selected "5", and let entering the lock throw. Under the present lines both children are deleted before the reader is constructed, so the element ends up with no children. Under the new lines the exception arrives while the replacement is still outside the tree, and both children remain where they were.

For Restore, take an object whose `m_selections` holds the text "RTS" under firm "AB01" and key "Pos", and a document that gives "Si" for the same firm and key. If `RestoreHiddenInvestors` throws, the present code leaves `m_selections` empty, so neither text survives. With the new order "Si" is only in a local map at that moment, and the object still answers "RTS". When nothing throws, both versions end with "Si".

In Save I build the new children under an element that belongs to the same document but has no place in its tree. Once it is complete, I delete the old children and move the new ones over with `InsertEndChild`, which takes a node of the same document out of its former parent. That move allocates nothing, so there is no failure point between deleting the old children and having the new ones in place. The order of the entries is preserved because I always take the first child and append it.

A smaller step would be to copy the hidden codes out of the store before calling `DeleteChildren`. That covers the lock, but a failed allocation while the firm or number elements are being written would still leave a half-filled element. Appending after the old children and then deleting the old ones would also work, but the failure path would have to find and delete the new nodes by position. Building aside needs neither.

The detached element needs an owner. tinyxml2 frees unlinked nodes with their document, so a forgotten one would not leak for good, but it would stay for as long as the layout document lives. A `std::unique_ptr` whose deleter calls `DeleteNode` on the element's document removes it on both paths: with its children after an exception, and as an empty shell after a successful move. This needs the `<memory>` header.

In Restore I read the whole document into locals before touching any member. The firm texts go into a fresh `FirmSelections`, because they replace the old ones. The isin ids and sort orders start as copies of `m_isins` and `m_sort_orders`, because a key missing from the document has to keep its value. At the end three `swap` calls install the results, and swapping these maps does not throw.

The call to `RestoreHiddenInvestors` moves between the reading and the swaps. It must come after the reading, so that a failed allocation there leaves the store untouched as well. It must come before the swaps, because it can still throw and the members have to be unchanged when it does. It is given only `inv`, and its work is on the store's lists, so running it after the texts are read should give the same hidden lists.

One existing result needs explicit care. When the document has no InvComboBoxes child, Restore returns false and the firm texts are empty afterwards. That is not a failure in the sense of this change, and callers or tests may depend on it, so I keep the `clear()` in that branch. Only the exception path behaves differently: the texts stay, where today they are lost.

The tail of `RestoreHiddenInvestors` deserves the same ordering. Today it sets the hidden lists, then copies the firm names into a vector and then rebuilds the visible lists. If copying the names fails, the hidden lists are already changed while no visible list has been rebuilt. I collect the names first, from the store's hidden map together with the local `hidden` map. A `std::set` holds each name once and in sorted order, which is also the order in which the store's map yields them now.

This does not turn the store update into a transaction. `SetHiddenInvestors` is called once per firm, and a failure inside a later call can leave the earlier firms updated. Undoing that would need support from the store, and the damage is small: each list passed in contains the clients already hidden plus the document's codes, so running Restore again arrives at the same lists. The remembered maps are protected in that case too, because the swaps come afterwards.

A test should pin down both failure paths with a store whose lock entry throws, if the test setup can arrange that. After Save the element's printed text should be the same as before, and after Restore `Selections()`, `SelectedIsins()` and `SelectedSortOrders()` should compare equal to copies taken beforehand. Two successful saves into one element should still give a single copy of every entry in the usual order. A Restore from a document without InvComboBoxes should still return false with empty firm texts, and isin keys missing from the document should keep their values.

@@ -1,9 +1,11 @@
 /*
  * Remembers what was chosen in keyed lists (texts by firm, isin ids and sort orders) and moves it
  * to and from an XML element. The choices live in this object's maps, while the hidden clients
- * belong to the store and are read and changed under its reader. Save replaces the element's
- * children with the current state; Restore reads them back and merges the hidden clients into the
- * store before it fills the maps. Both catch exceptions and report them in a message box.
+ * belong to the store and are read and changed under its reader. Save builds the new children
+ * aside and then puts them in place of the element's old ones; Restore reads the document into
+ * locals, merges the hidden clients into the store and only then changes the maps. Both catch
+ * exceptions and report them with ProtocolMessageBox: a Save that fails leaves the element as it
+ * was, and a Restore that fails leaves the maps as they were.
  */
 #include "base/selections/combo_selections.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -45,6 +48,13 @@
     if (selected) e->SetAttribute("selected", AttributeText(*selected).c_str());
 }
 
+// Owns an element that has no place in its document's tree. Without an owner such an element would
+// stay in memory for as long as the document does.
+struct DetachedDeleter {
+    void operator()(tinyxml2::XMLElement* e) const { e->GetDocument()->DeleteNode(e); }
+};
+using DetachedElement = std::unique_ptr<tinyxml2::XMLElement, DetachedDeleter>;
+
 // A whole attribute as an int32: no blanks, signs other than a leading
 // minus, trailing characters or overflow.
 bool ParseInt(const char* text, int32_t& value) {
@@ -110,30 +120,36 @@
 void CComboSelections::Save(tinyxml2::XMLElement* inv) {
     if (!inv) return;
     try {
-        // Old children go first, otherwise each save into the same element would add a second copy
-        // of every entry.
-        inv->DeleteChildren();
+        // The new children are collected under an element outside the tree. Entering the store's
+        // lock or an allocation may throw, and `inv` then still holds its old children.
+        const DetachedElement built(inv->GetDocument()->NewElement("InvComboBoxes"));
         if (m_store) {
             // The reader lives only in this block, so the store is released before the object's
             // own maps are written.
             ext::CZvDSLockReader<CZvFutInfoDataStream> reader(m_store);
             for (const auto& [firm, clients] : reader->HiddenClients())
                 for (const futinfo::client_ref& client : clients)
-                    AppendKeyed(inv, "HiddenInvestor", ext::FromWireText(CodeOf(client)), nullptr);
+                    AppendKeyed(built.get(), "HiddenInvestor", ext::FromWireText(CodeOf(client)),
+                                nullptr);
         }
         for (const auto& [firm, selections] : m_selections) {
-            tinyxml2::XMLElement* e = inv->InsertNewChildElement("BrokerageFirm");
+            tinyxml2::XMLElement* e = built->InsertNewChildElement("BrokerageFirm");
             e->SetAttribute("key", AttributeText(firm).c_str());
             for (const auto& [key, text] : selections) AppendKeyed(e, "Selection", key, &text);
         }
         for (const auto& [key, isin_id] : m_isins) {
             const std::string value = std::to_string(isin_id);
-            AppendKeyed(inv, "SelectedIsin", key, &value);
+            AppendKeyed(built.get(), "SelectedIsin", key, &value);
         }
         for (const auto& [key, index] : m_sort_orders) {
             const std::string value = std::to_string(index);
-            AppendKeyed(inv, "SelectedSortOrder", key, &value);
-        }
+            AppendKeyed(built.get(), "SelectedSortOrder", key, &value);
+        }
+        // Nothing below allocates. The old children go, otherwise each save into the same element
+        // would add a second copy of every entry. InsertEndChild takes the node out of `built`, so
+        // the loop ends when all children have moved.
+        inv->DeleteChildren();
+        while (tinyxml2::XMLNode* child = built->FirstChild()) inv->InsertEndChild(child);
     } catch (...) {
         ProtocolMessageBox("CComboSelections::Save(). Exception");
     }
@@ -141,14 +157,19 @@
 
 bool CComboSelections::Restore(const tinyxml2::XMLElement* combo_boxes) {
     try {
-        // The firm texts are emptied even when the document has no matching element and false is
-        // returned. The isin and sort order maps are not emptied: keys missing from the document
-        // keep their values.
-        m_selections.clear();
         const tinyxml2::XMLElement* inv =
             combo_boxes ? combo_boxes->FirstChildElement("InvComboBoxes") : nullptr;
-        if (!inv) return false;
-        RestoreHiddenInvestors(inv);
+        if (!inv) {
+            // The firm texts are emptied even when the document has no matching element.
+            m_selections.clear();
+            return false;
+        }
+        // The document is read into locals, so that an exception leaves the members as they were.
+        // The firm texts start empty, because they are replaced. The isin and sort order maps start
+        // as copies: keys missing from the document keep their values.
+        FirmSelections selections;
+        std::map<std::string, int32_t> isins = m_isins;
+        std::map<std::string, int32_t> sort_orders = m_sort_orders;
         for (const tinyxml2::XMLElement* firm = inv->FirstChildElement("BrokerageFirm"); firm;
              firm = firm->NextSiblingElement("BrokerageFirm")) {
             const char* firm_key = firm->Attribute("key");
@@ -157,7 +178,7 @@
                  s = s->NextSiblingElement("Selection")) {
                 const char* key = s->Attribute("key");
                 const char* selected = s->Attribute("selected");
-                if (key && selected) m_selections[firm_key][key] = selected;
+                if (key && selected) selections[firm_key][key] = selected;
             }
         }
         const auto read_ints = [inv](const char* name, std::map<std::string, int32_t>& into) {
@@ -170,8 +191,14 @@
                 if (key && ParseInt(e->Attribute("selected"), value)) into[key] = value;
             }
         };
-        read_ints("SelectedIsin", m_isins);
-        read_ints("SelectedSortOrder", m_sort_orders);
+        read_ints("SelectedIsin", isins);
+        read_ints("SelectedSortOrder", sort_orders);
+        // The store comes after the reading and before the members: it is the last step that may
+        // throw, and the swaps below cannot.
+        RestoreHiddenInvestors(inv);
+        m_selections.swap(selections);
+        m_isins.swap(isins);
+        m_sort_orders.swap(sort_orders);
         return true;
     } catch (...) {
         ProtocolMessageBox("CComboSelections::Restore(). Exception");
@@ -220,11 +247,13 @@
         const auto at = all.lower_bound(std::string_view(wire));
         hidden[firm].push_back(at != all.end() && CodeOf(*at) == wire ? *at : Placeholder(wire));
     }
+    // The firm names are copied before the store is changed. A failure here then leaves no hidden
+    // list set without its visible list rebuilt, and the rebuild loop does not walk the store's
+    // hidden map while the store is being changed. Firms with hidden clients that the document
+    // does not mention are rebuilt too.
+    std::set<std::string> firms;
+    for (const auto& [firm, clients] : reader->HiddenClients()) firms.insert(firm);
+    for (const auto& [firm, clients] : hidden) firms.insert(firm);
     for (auto& [firm, clients] : hidden) reader->SetHiddenInvestors(firm, std::move(clients));
-    // The firm names are copied first so that the rebuild loop does not walk the store's hidden
-    // map while the store is being changed. Firms with hidden clients that the document does not
-    // mention are rebuilt too.
-    std::vector<std::string> firms;
-    for (const auto& [firm, clients] : reader->HiddenClients()) firms.push_back(firm);
     for (const std::string& firm : firms) reader->RebuildVisibleInvestors(firm);
 }
